Under a locale that uses the comma as decimal mark and the dot as group separator, such as German, a margin typed with a dot and three decimals is taken as thousands: "3.875" counts as 3875, while "12.5" correctly counts as 12.5. Three decimals is how inch margins are written, so stepping, converting and checking all work from a wildly wrong number. Such a text should count as the decimal it looks like. Texts in the locale's own form, and grouped numbers such as "1.234,5" that have no plain decimal reading, should keep the value they have today.

The fault is in read(), which the comment at the top calls the single parser. It trims the text, asks m_locale.toDouble(), and asks QLocale::c() only if the first call fails. The comment beside the second call says that it exists so that "12.5" typed with a dot still reads under a comma locale. That works for "12.5", but only because the user's locale happens to refuse that text.

A German locale uses the dot as its group separator, and QLocale accepts group separators on input by default. In "12.5" only one digit follows the dot, so the grouping is invalid, the first call fails and the C locale gives 12.5. In "3.875" exactly three digits follow the dot, so the grouping is valid and the first call succeeds with 3875. The C locale is never asked.

This is not a rare shape of text. The user of a comma locale sees "0,500" in an inch field, because the wizard fills its fields with format(0.5, LayoutChoices::Inches), and a person used to a dot naturally types "0.500" or "3.875". The fallback therefore breaks for the very number of decimals that the inch format suggests.

The consequences reach every operation, since stepText(), convert() and parse() all go through read(). For "3.875" the first and last probably answer with the range message, which is puzzling for a margin below 4 inches. Leading zeros are worse: "0.050" is a valid grouping too and reads as 50, which in millimetres probably passes as an acceptable margin without any message.

The cure is to let a plain decimal reading win over a grouped one. I try the user's locale and then the C locale with QLocale::RejectGroupSeparator set, and only if both refuse the text do I try the same two again with group separators accepted. Under German, "3.875" is refused by the first attempt, and the second gives 3.875. The user's locale still goes first, so "3,875" reads as 3.875 at once.

The simplest alternative is to swap the two calls and ask the C locale first. That breaks the locale's own form, because the C locale uses the comma as group separator: "3,875" would then become 3875 for a German user, and that is the text format() itself writes. The order of the locales has to stay, and the grouping is what has to be held back.

Another alternative is to refuse group separators altogether and drop the second round. Grouped margins are hardly ever sensible, so that is tempting. But "1.234,5" under German reads as 1234.5 today, and it would become a text that is not a number, which would change the message the user gets and probably send convert() to its fallback. I prefer to change only the ambiguous texts, so the second round keeps the present calls in their present order.

Since the same attempt now happens up to four times, I give it a small helper in the anonymous namespace. It takes the locale by value, so adding an option cannot touch m_locale, and it combines the new option with numberOptions() instead of replacing what the caller configured. The check with std::isfinite moves into it, so "nan" and "inf" are refused in each attempt and read() still returns false for them. As now, *value is written only on success.

Taking "3.875" under German through the code: today m_locale.toDouble() returns 3875 with ok set, and read() stores 3875. If that value is multiplied by 25.4 for the switch to millimetres, format() writes "98425,0". With the two rounds, read() stores 3.875, the product is 98.425, and format() writes "98,4". One step up of 0.125 inch likewise gives 4, written as "4,000", where today the sum is 3875.125.

The neighbouring inputs come out as before. "12.5" under German is refused by the locale and read as 12.5 by the C locale, now in the first round. "1.234,5" fails both attempts of the first round, because the locale may not group and the C locale finds a comma after its decimal point, and the second round then gives 1234.5. Under an English locale "1,234" is refused twice and then read as 1234, the same value as today. The one deliberate loss is that a German "1.234" no longer means 1234, which is far above any margin the wizard's message allows.

format() needs no change in behaviour. It sets OmitGroupSeparator, so its output never holds a group separator, and the very first attempt of read() takes it back. The two functions now depend on each other in that respect, so I note it there. The comment at the top describes the old order of attempts and has to be brought in line as well.

Tests should build LayoutMargins with a German locale and pin "3.875" and "0.050" as 3.875 and 0.05, with "3,875" and "12.5" beside them to show that the other forms hold. A step up from "3.875" in inches should give "4,000", and a conversion of "0.500" to millimetres should give "12,7". One grouped text, "1.234,5", should still read as 1234.5, so that nobody removes the second round by mistake. The callers in the wizard pass their field texts as before and need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes, steps, converts and checks the wizard's margin texts. read() is the single
- * parser: it tries the user's locale, then the C locale, and accepts only finite values.
+ * parser: it tries the user's locale, then the C locale, and accepts only finite values. Both are
+ * tried without group separators first, so that a dot typed as decimal mark is not taken for a
+ * thousands mark; grouped numbers are read only when no plain reading exists.
  * stepText(), convert() and parse() all go through read() and format(), so every path accepts the
  * same texts and writes the same shape.
  */
 #include "layoutmargins.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Zemv {
 
@@ -16,11 +19,32 @@
 constexpr double tolerance = 1e-9;
 // Used by convert() for texts that cannot be read; in millimetres it becomes 0.5 × 25.4 = 12.7.
 constexpr double fallbackInches = 0.5;
+
+// Whether a reading refuses texts with group separators or accepts them ("1,234" as 1234).
+enum class Grouping { Refused, Accepted };
+
+// One attempt to read a trimmed text under one locale. *value is written only when the text is a
+// finite number.
+bool readUnder(QLocale locale, const QString &text, Grouping grouping, double *value)
+{
+    // The locale is a copy; its other number options stay as the caller set them.
+    if (grouping == Grouping::Refused)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    // "nan" and "inf" read as numbers but measure nothing: every comparison
+    // with a limit passes them on.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
 } // namespace
 
 QString LayoutMargins::format(double value, Units u) const
 {
     QLocale l = m_locale;
+    // Without group separators the text is one that read() takes back at its first attempt.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'f', decimals(u));
 }
@@ -28,18 +52,16 @@
 bool LayoutMargins::read(const QString &text, double *value) const
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    double v = m_locale.toDouble(t, &ok);
-    // A second try with the C locale lets "12.5" typed with a dot still read under a locale whose
-    // decimal mark is a comma.
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    // "nan" and "inf" read as numbers but measure nothing: every comparison
-    // with a limit passes them on.
-    ok = ok && std::isfinite(v);
-    if (ok)
-        *value = v;
-    return ok;
+    // The C locale lets "12.5" typed with a dot still read under a locale whose decimal mark is a
+    // comma. Where the dot is also that locale's group separator, "3.875" would read as 3875, so
+    // both locales are first tried with grouping refused. The second round reads what is left,
+    // such as "1.234,5".
+    for (const Grouping grouping : {Grouping::Refused, Grouping::Accepted}) {
+        if (readUnder(m_locale, t, grouping, value)
+            || readUnder(QLocale::c(), t, grouping, value))
+            return true;
+    }
+    return false;
 }
 
 Result<QString> LayoutMargins::stepText(const QString &text, bool up, Units u) const
